A simulation run on generated data estimates the same model many times, but its listing never says how well the true values were recovered. Only bootstrap and jackknife runs end with a table over their replications; for generated data the user has to work from the summary file by hand. After the last of two or more generated replications, the listing should show, for each free item parameter of the first group that has a true value, the true value, mean estimate, bias, spread, RMSE, average standard error and 95% interval coverage, plus overall figures. SUMMARY.DAT, bootstrap, jackknife and single-replication output must stay unchanged.

At present irtsim collects estimates over replications only when resampled is true, which means a jackknife or a bootstrap population, or IJACK set. A run whose POPULATION is sim_kind::generated skips that branch. It writes one summary line per replication if the data are saved, closes the files after the last replication and prints nothing about the replications as a whole.

That is an odd gap, because generated data is the one case where the right answer is known. summary_truth already reads the true value of a free item parameter from irttruepar.TPATMX and writes it on the second line of the summary file. The truth, the estimates and the standard errors all pass through this code, yet nobody compares them.

I want a recovery table at the end of such a run, with bias, standard deviation, RMSE, average standard error and coverage of the 95% interval. These are the usual figures of a simulation study. Coverage and the average standard error need se as well as x, so they cannot be taken from the sums that resample_run keeps.

One option is to send generated runs through resample_run and print_resampling with another heading. I reject it, because that function is declared for other files and takes a jackknife flag that picks between two standard-error formulas. It has no place for a true value or for the standard errors of single replications. A separate accumulator local to this file leaves the bootstrap and jackknife block alone.

The accumulator can still use jackknife_sums for the estimates, since its mean and sd are what I need. With R replications, the mean squared error about the truth is the squared bias plus the sum of squared deviations divided by R. So RMSE is std::hypot of the bias and sd times sqrt((R - 1) / R), and no second pass over the estimates is needed.

Coverage is different, because it compares each estimate with its own standard error, so the true value has to be known while the replications are being added. I therefore fix the rows and their true values when the run starts. The start condition mirrors the one for resampling: the first replication, or a changed number of parameters.

The rows follow the summary columns, not the parameter numbers. Several columns can carry the same code, for example a slope common to several items, while the true table gives each item its own value. One row per column compares the shared estimate with each item's own truth, whereas one row per code would have to pick one of them silently.

Not every column has a truth. summary_truth writes 0 for a fixed parameter and for a column that belongs to no item, and 0 there means "none", not a value to measure bias against. I split that condition into has_true_value, so the file and the table share one rule and summary_truth still writes the same cells. The table further keeps to the items of the first group, because the true table is kept by item and I would probably be comparing a later group's rows with empty entries. A note line counts the free parameters that are not compared.

Standard errors may be missing, probably when the run does not ask for them. An se that is zero, negative or not finite does not count towards the average or the coverage, and a null se pointer is treated the same way. If a column has no usable standard error in any replication, both cells print N/A, while bias and RMSE are still shown. Printing 0.0 for coverage would read as a very bad result instead of an absent one.

Take one parameter with true value 1.0, estimates 1.1 and 1.3 in two replications, and a standard error of 0.1 each time. Today the listing gets nothing from irtsim for this generated run. With the table, the mean is 1.2000, the bias 0.2000, the S.D. 0.1414, the RMSE 0.2236 and the mean S.E. 0.1000. The first interval reaches 0.196 either side and covers the truth, which is 0.1 away; the second misses it by 0.3 against 0.196. Coverage is 50.0. The direct formula agrees on RMSE: sqrt((0.01 + 0.09) / 2) is also 0.2236.

If both standard errors in that example are 0, the first five figures stay the same and the last two cells become N/A. If REPLICATION is 1, nothing is collected or printed, since a spread needs two replications and a single generated data set is not a recovery study. That also leaves the listing of a single-replication run as it is.

The table needs the same item count and columns that irtsim already works out in two places, once for the summary file and once for the resampling block. A third copy of that clamp and that summary_columns call would be easy to get out of step, so I move them into run_items and run_columns and use these everywhere in irtsim. The arguments are identical, so the file lines and the resampling labels do not change.

After printing, the accumulator is reset to empty, just as resample_run is restarted with 0 parameters. Collecting does not depend on ISIMFL, so a run that does not save its data still gets the table. The control stage calls irtsim with the fit's own x and se, and neither the signature nor the header has to change.

A test should set up a generated run with two replications and the values above, then check the row, the overall line and the N/A cells when se is zero. It should also check that a single replication prints no table and that two columns sharing a code are each measured against their own true value. Any existing comparison of a whole listing from a generated run with several replications still has to be checked, because that listing now ends with an extra block.

@@ -1,6 +1,7 @@
-// The replication summary file, and the jackknife standard errors of a
+// The replication summary file, the jackknife standard errors of a
 // jackknife run (Quenouille 1956, Tukey 1958), accumulated by Welford's
-// updates of the mean and the sum of squared deviations (Welford 1962).
+// updates of the mean and the sum of squared deviations (Welford 1962), and
+// the recovery of the true item parameters by a run on generated data.
 #include "analyses/irtsim.h"
 
 #include "analyses/simul.h"
@@ -113,6 +114,13 @@
 std::string fit_cell(double v) { return fmt_F_fit(v, 15, 6) + "  "; }
 std::string true_cell(double v) { return fmt_F(v, 8, 2) + "  "; }
 
+// Whether a column is a free item parameter within the true-value table, and
+// its true value (0 for any other column).
+bool has_true_value(const summary_col& c) {
+  return c.code > 0 && c.item > 0 && c.item <= static_cast<int>(irttruepar.TPATMX.rows());
+}
+double true_value(const summary_col& c) { return has_true_value(c) ? irttruepar.TPATMX(c.item, c.slot) : 0.0; }
+
 }  // namespace
 
 std::string summary_labels(const std::vector<summary_col>& cols) {
@@ -129,7 +137,7 @@
   std::string s;
   for (int k = 0; k < 5; ++k) s += true_cell(0.0);
   for (const auto& c : cols) {
-    s += true_cell(c.code > 0 && c.item > 0 && c.item <= static_cast<int>(irttruepar.TPATMX.rows()) ? irttruepar.TPATMX(c.item, c.slot) : 0.0);
+    s += true_cell(true_value(c));
     s += true_cell(0.0);
   }
   return s;
@@ -213,20 +221,117 @@
 
 namespace {
 jackknife_sums resample_run;  // the replications of the current resampling run
+
+// The number of items of the run, and the summary columns of its model.
+int run_items() { return std::clamp<int32_t>(pspe.IVB, 0, MAXITM); }
+std::vector<summary_col> run_columns() {
+  return summary_columns(run_items(), irtsta.MAXCAT, std::max<int32_t>(facinf.NFACTR, 0));
+}
+
+constexpr double Z95 = 1.959963984540054;  // half width of a 95% interval in standard errors
+
+// One line of the recovery table: a summary column with a true value.
+// Columns that share a parameter have a line each, as their true values may
+// differ.
+struct recovery_row {
+  int32_t code = 0;
+  std::string label;
+  double truth = 0.0;
+  double se_sum = 0.0;  // over the replications that have a standard error
+  int with_se = 0;      // the number of those replications
+  int covered = 0;      // those whose 95% interval holds the true value
+};
+
+// The estimates of a run on generated data against their true values.
+struct recovery_sums {
+  jackknife_sums estimates;
+  std::vector<recovery_row> rows;
+
+  // Starts again for npar parameters; the true values are those of the first
+  // group's items.
+  void start(int npar, const std::vector<summary_col>& cols, int items) {
+    estimates.start(npar);
+    rows.clear();
+    for (const auto& c : cols)
+      if (has_true_value(c) && c.code <= npar && c.item <= items)
+        rows.push_back({c.code, c.label, true_value(c), 0.0, 0, 0});
+  }
+  // Adds one replication; a standard error that is not positive is none.
+  void add(const double* x, const double* se) {
+    estimates.add(x);
+    for (auto& r : rows) {
+      const double e = se != nullptr ? se[r.code - 1] : 0.0;
+      if (!std::isfinite(e) || e <= 0.0) continue;
+      ++r.with_se;
+      r.se_sum += e;
+      if (std::abs(x[r.code - 1] - r.truth) <= Z95 * e) ++r.covered;
+    }
+  }
+  double bias(const recovery_row& r) const { return estimates.mean(r.code) - r.truth; }
+  // Root mean square error: the bias and the spread about the mean (divisor R).
+  double rmse(const recovery_row& r) const {
+    const int R = estimates.replications();
+    return std::hypot(bias(r), estimates.sd(r.code) * std::sqrt((R - 1.0) / R));
+  }
+};
+
+recovery_sums recovery_run;  // the replications of the current run on generated data
+
+// The listing's recovery table: one line per row, the figures over all rows,
+// and the number of free parameters that no row compares.
+void print_recovery(const recovery_sums& run) {
+  const int R = run.estimates.replications();
+  if (R < 2 || run.rows.empty()) return;
+  lst("(/2X,'RECOVERY OF THE TRUE ITEM PARAMETERS OVER',I6,' REPLICATIONS')", R);
+  lst("(2X,'BIAS = MEAN - TRUE, RMSE = SQRT(MEAN OF (ESTIMATE - TRUE) SQUARED)')");
+  lst("(2X,'COVER % = 95% INTERVALS (ESTIMATE +/- 1.96 S.E.) THAT HOLD THE TRUE VALUE')");
+  lst("(2X,'MEAN S.E. AND COVER % ARE OVER THE REPLICATIONS WITH A STANDARD ERROR')");
+  lst("(4X,'COLUMN',6X,'TRUE',6X,'MEAN',6X,'BIAS',6X,'S.D.',6X,'RMSE',1X,'MEAN S.E.',1X,'COVER %')");
+  std::vector<char> compared(static_cast<std::size_t>(run.estimates.parameters()) + 1, 0);
+  int others = run.estimates.parameters();
+  double abs_bias = 0.0, sq_error = 0.0;
+  for (const auto& r : run.rows) {
+    const double mean = run.estimates.mean(r.code), sd = run.estimates.sd(r.code);
+    const double bias = run.bias(r), rmse = run.rmse(r);
+    abs_bias += std::abs(bias);
+    sq_error += rmse * rmse;
+    char& seen = compared[static_cast<std::size_t>(r.code)];
+    if (!seen) --others;
+    seen = 1;
+    if (r.with_se > 0)
+      lst("(2X,A8,6F10.4,F8.1)", r.label, r.truth, mean, bias, sd, rmse, r.se_sum / r.with_se,
+          100.0 * r.covered / r.with_se);
+    else
+      lst("(2X,A8,5F10.4,A10,A8)", r.label, r.truth, mean, bias, sd, rmse, "N/A", "N/A");
+  }
+  const int n = static_cast<int>(run.rows.size());
+  lst("(2X,'OVER THESE',I6,' COLUMNS: MEAN ABSOLUTE BIAS',F10.4,', RMSE',F10.4)", n, abs_bias / n,
+      std::sqrt(sq_error / n));
+  if (others > 0)
+    lst("(2X,A)", "NOTE: FREE PARAMETERS WITHOUT A TRUE VALUE TO COMPARE WITH: " + std::to_string(others) + ".");
+}
+
 }  // namespace
 
 void irtsim(const double* x, const double* fout, const double* se, const int32_t*, const char*) {
   if (simuli.ISIMPR == 0) return;
   const bool jackknife = choice_of<sim_kind>(simuli.POPULATION) == sim_kind::jackknife || simuli.IJACK != 0;
   const bool resampled = jackknife || choice_of<sim_kind>(simuli.POPULATION) == sim_kind::bootstrap;
+  // Recovery is a matter of several replications: a single one has no spread.
+  const bool recovered = !resampled && choice_of<sim_kind>(simuli.POPULATION) == sim_kind::generated &&
+                         simuli.REPLICATION > 1;
+  if (recovered) {
+    if (simuli.IREPL == 1 || recovery_run.estimates.parameters() != irtpat.NPAR)
+      recovery_run.start(irtpat.NPAR, run_columns(), run_items());
+    recovery_run.add(x, se);
+  }
   if (resampled) {
     if (simuli.IREPL == 1 || resample_run.parameters() != irtpat.NPAR) resample_run.start(irtpat.NPAR);
     resample_run.add(x);
   }
   const int unit = nlist1.ISUMUN;
   if (simuli.ISIMFL != 0 && uopened(unit)) {
-    const int ni = std::clamp<int32_t>(pspe.IVB, 0, MAXITM);
-    const auto cols = summary_columns(ni, irtsta.MAXCAT, std::max<int32_t>(facinf.NFACTR, 0));
+    const auto cols = run_columns();
     if (simuli.IREPL == 1) {
       uwrite(unit, summary_labels(cols));
       uwrite(unit, summary_truth(cols));
@@ -245,11 +350,13 @@
         upartial(name, false);
       }
     if (resampled && resample_run.replications() > 0) {
-      const int ni = std::clamp<int32_t>(pspe.IVB, 0, MAXITM);
-      print_resampling(resample_run, summary_columns(ni, irtsta.MAXCAT, std::max<int32_t>(facinf.NFACTR, 0)),
-                       jackknife);
+      print_resampling(resample_run, run_columns(), jackknife);
       resample_run.start(0);
     }
+    if (recovered) {
+      print_recovery(recovery_run);
+      recovery_run = recovery_sums{};
+    }
   }
 }
 
